The pension start-age window shows its birth bands as two charts of era-dated ranges. To answer a client's simple question, from what age the pension is paid, the agent has to convert the birth date, pick the men's or women's column and find the right row on the right tab. It is easy to slip by a row, above all around April 1 and 2.

Let the agent enter a birth date and the sex above the tabs, and show at once the matching band and the start ages of the earnings-related and fixed-amount parts. The band labels in the charts must read as they do today.

The window presents its rules as pictures. Each row of a `StartAges` table carries a label for men, a label for women and two start ages, and the chart prints the two labels beside the bars. That works for explaining the staged rise, but it leaves the most common question to the reader's eye: somebody born on a given day wants to know at what age each part begins.

The program cannot answer that question from its present data, because `men` and `women` are display strings. A row such as "S32/4/2\n～S34/4/1" holds two dates, an era prefix, a range mark and a line break, all mixed for the sake of the box it is drawn in. The start ages next to it are proper integers, so only the band limits are out of reach of a comparison.

One option is to parse those strings back into dates. I reject it, because a change in how the label is laid out would then quietly break the lookup. Another option is to keep the strings and put numeric limits beside them, but then each limit would be written twice and the two could drift apart. It is better to store the limits as numbers and produce the label from them, so that the chart and the lookup read the same source.

The tables already show a regularity that makes this cheap. Every limit is an April 1 or April 2, so a Showa year is enough to describe it. Every women's limit is also the men's limit plus five years: 16 and 21, 24 and 29, 36 and 41. The comment above the struct says the same. I therefore store the men's years in `bornAfter` and `bornUntil` and get the women's band from `kWomenYearShift`, which turns the five-year rule from a remark into something the code applies.

Two bands are open at one end. The first fixed-amount band has no beginning and the last earnings band has no end. I use 0 for an open end, which matches how the struct already uses 0 for a start age that does not exist, and no Showa year in the tables is 0. The label function has to treat these ends with care: "～S16/4/1" and "S36/4/2～" stand on one line, whereas a closed range breaks before the range mark. Hence the line break appears only when both ends are present.

For the men's row {16, 18, 60, 61} the chart today prints "S16/4/2\n～S18/4/1" from the stored string. With the numbers, `bandLabel` builds "S16/4/2" from 16, adds the line break and the range mark, and ends with "S18/4/1", which is the same text. With a shift of 5 it gives "S21/4/2\n～S23/4/1", again what the women's column holds now. The position and the two-row span of the label boxes are untouched.

The comparison is where an off-by-one would hurt. A band runs from April 2 of one year to April 1 of another, so I compare against April 1 in both directions: the birth date must be later than April 1 of `bornAfter` and no later than April 1 of `bornUntil`. Because one band's `bornUntil` is the next band's `bornAfter`, no day falls between two bands and none belongs to both. The last fixed-amount band ends at 28 and the first earnings band begins at 28, so this also holds across the two tables.

That continuity lets the search be simple. It goes through `kFixedAmountPage` first and turns to `kEarningsPage` only when nothing there matches. A date that is later than every closed band lands in the open one at the end, so the second search always finds a row as long as the tables stay contiguous. I state that condition in a comment, since somebody adding a band needs to know it.

Take a man born on 1 December 1958. Today the agent has to work out that this is S33, choose the second tab, and read the row for S32/4/2 to S34/4/1. With the lookup, 32 stands for 1957 and 34 for 1959, so the row {32, 34, 63, 0} matches and the line reads "S32/4/2～S34/4/1生まれの男性：報酬比例部分は63歳から、定額部分は65歳前の支給なし". A woman born on the same day falls in the row {28, 30, 61, 0}, which for women means S33/4/2 to S35/4/1, and gets 61 for the earnings part.

The result repeats the band in the chart's own notation on purpose. The input is a western date, so the agent needs something to connect the answer with the picture, and the era range does that without a second conversion. The line break that suits a narrow box is wrong inside a sentence, so the summary takes it out. A start age of 0 must not appear as a number either, and it is written as not being paid before 65.

For the input I use a `QDateEdit` and a `QComboBox`. Separate boxes for era year, month and day would look closer to the chart, but they would need their own check for days that do not exist, which `QDateEdit` already takes care of. The date starts at 1 January 1960 with 男性 selected, so the window opens with a real answer, 64 for the earnings part, and not with an empty line. Both controls refresh the text as soon as they change, so no extra button is needed.

The lookup belongs above the tabs, not inside one of them, because its answer covers both parts and may come from either table. Putting it on one page would hide it while the other page is open. `FrmBubunnkn` keeps its constructor, and the tab widget keeps its object name `SSTab1`. The header needs no new slot or member, since the connections can use a lambda with the lookup widget as their context object.

The signal needs one precaution. In Qt 5 `QComboBox::currentIndexChanged` is overloaded, and I have not established which Qt version the program builds with. Selecting the `int` form through `qOverload` compiles in both Qt 5 and Qt 6. The result label wraps its text, because a closed band with both parts makes a long line and the window should not have to grow wider for it.

A test should pin the boundaries first: a man born on 1959/04/01 gets 63 and one born on 1959/04/02 gets 64, and for women the same step lies at 1964/04/01 and 1964/04/02. It should also cover both open ends, for example 1941/04/01 for a man, where both parts start at 60, and 1961/04/02, where neither is paid before 65. The step from one table to the other at 1953/04/01 and 1953/04/02 deserves a case as well. Finally, the label boxes should be checked against today's texts, including the two open ranges, since these are now computed.

@@ -4,30 +4,44 @@
  * earnings-related part. Each page takes its bands from a constant StartAges table. startAgeChart
  * gives every band two grid rows, the earnings part above the fixed part, and each bar is drawn by
  * addBar across one column per year of age from 60 to 64. The old-age pensions follow in the 65
- * column, and a legend of the box styles closes each page.
+ * column, and a legend of the box styles closes each page. Above the tabs, startAgeLookup takes a
+ * birth date and a sex and names the matching band with its two start ages, from the same tables.
  */
 #include "frmbubunnkn.h"
 
 #include "referencewidgets.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace izoku::ui {
 
 namespace {
 
-// One birth-date band: women's bands run five years behind men's.  A start
-// age of 0 means the part is not paid before 65 at all.
+// One birth-date band, in Showa years for men: women's bands run
+// kWomenYearShift years behind men's.  A start age of 0 means the part is not
+// paid before 65 at all.
 struct StartAges {
-    // Band labels for men and women. A "\n" splits a range over two lines of its box.
-    const char *men;
-    const char *women;
+    // Born after April 1 of bornAfter, up to and including April 1 of bornUntil. 0 leaves that end
+    // of the band open.
+    int bornAfter;
+    int bornUntil;
     int earningsFrom;
     int fixedFrom;
 };
+
+constexpr int kWomenYearShift = 5;
+// Added to a Showa year to get the western one: S1 is 1926.
+constexpr int kShowaOffset = 1925;
 
 // The chart spans ages 60 to 65. Bars use the five columns for 60 to 64, and 65 gets its own
 // column.
@@ -37,23 +51,91 @@
 // On this page the earnings part starts at 60 in every band, while the fixed-part start moves from
 // 60 up to 64 and then to 0.
 constexpr StartAges kFixedAmountPage[] = {
-    {"～S16/4/1", "～S21/4/1", 60, 60},
-    {"S16/4/2\n～S18/4/1", "S21/4/2\n～S23/4/1", 60, 61},
-    {"S18/4/2\n～S20/4/1", "S23/4/2\n～S25/4/1", 60, 62},
-    {"S20/4/2\n～S22/4/1", "S25/4/2\n～S27/4/1", 60, 63},
-    {"S22/4/2\n～S24/4/1", "S27/4/2\n～S29/4/1", 60, 64},
-    {"S24/4/2\n～S28/4/1", "S29/4/2\n～S33/4/1", 60, 0},
+    {0, 16, 60, 60},
+    {16, 18, 60, 61},
+    {18, 20, 60, 62},
+    {20, 22, 60, 63},
+    {22, 24, 60, 64},
+    {24, 28, 60, 0},
 };
 
 // On this page the fixed part is never paid before 65, while the earnings start moves from 61 up
 // to 64 and then to 0.
 constexpr StartAges kEarningsPage[] = {
-    {"S28/4/2\n～S30/4/1", "S33/4/2\n～S35/4/1", 61, 0},
-    {"S30/4/2\n～S32/4/1", "S35/4/2\n～S37/4/1", 62, 0},
-    {"S32/4/2\n～S34/4/1", "S37/4/2\n～S39/4/1", 63, 0},
-    {"S34/4/2\n～S36/4/1", "S39/4/2\n～S41/4/1", 64, 0},
-    {"S36/4/2～", "S41/4/2～", 0, 0},
+    {28, 30, 61, 0},
+    {30, 32, 62, 0},
+    {32, 34, 63, 0},
+    {34, 36, 64, 0},
+    {36, 0, 0, 0},
 };
+
+// The band as its box shows it. A range with two ends is split over two lines by a "\n".
+QString bandLabel(const StartAges &band, int yearShift)
+{
+    const QString since =
+        band.bornAfter == 0 ? QString() : QStringLiteral("S%1/4/2").arg(band.bornAfter + yearShift);
+    const QString until =
+        band.bornUntil == 0 ? QString() : QStringLiteral("S%1/4/1").arg(band.bornUntil + yearShift);
+    const QString lineBreak = since.isEmpty() || until.isEmpty() ? QString() : QStringLiteral("\n");
+    return since + lineBreak + QStringLiteral("～") + until;
+}
+
+bool covers(const StartAges &band, int yearShift, const QDate &birth)
+{
+    const auto aprilFirst = [yearShift](int showaYear) {
+        return QDate(kShowaOffset + showaYear + yearShift, 4, 1);
+    };
+    return (band.bornAfter == 0 || birth > aprilFirst(band.bornAfter))
+           && (band.bornUntil == 0 || birth <= aprilFirst(band.bornUntil));
+}
+
+QString startAgeText(int from)
+{
+    return from == 0 ? QStringLiteral("65歳前の支給なし") : QStringLiteral("%1歳から").arg(from);
+}
+
+// The band of a birth date and the start ages of both parts, in one sentence.
+QString startAgeSummary(const QDate &birth, bool woman)
+{
+    const int yearShift = woman ? kWomenYearShift : 0;
+    const auto matches = [&](const StartAges &band) { return covers(band, yearShift, birth); };
+    // The earnings page carries on where the fixed-amount page ends, and its last band is open, so
+    // the second search always finds a band.
+    const StartAges *band = std::find_if(std::begin(kFixedAmountPage), std::end(kFixedAmountPage), matches);
+    if (band == std::end(kFixedAmountPage))
+        band = std::find_if(std::begin(kEarningsPage), std::end(kEarningsPage), matches);
+    return QStringLiteral("%1生まれの%2：報酬比例部分は%3、定額部分は%4")
+        .arg(bandLabel(*band, yearShift).remove(QLatin1Char('\n')),
+             woman ? QStringLiteral("女性") : QStringLiteral("男性"), startAgeText(band->earningsFrom),
+             startAgeText(band->fixedFrom));
+}
+
+// The row above the tabs: birth date and sex, and the answer, which follows every change of them.
+QWidget *startAgeLookup(QWidget *parent)
+{
+    auto *lookup = new QWidget(parent);
+    auto *birth = new QDateEdit(QDate(1960, 1, 1), lookup);
+    birth->setObjectName(QStringLiteral("birthDate"));
+    birth->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    auto *sex = new QComboBox(lookup);
+    sex->setObjectName(QStringLiteral("sex"));
+    sex->addItems({QStringLiteral("男性"), QStringLiteral("女性")});
+    auto *result = new QLabel(lookup);
+    result->setObjectName(QStringLiteral("startAges"));
+    result->setWordWrap(true);
+
+    auto *layout = new QHBoxLayout(lookup);
+    layout->addWidget(new QLabel(QStringLiteral("生年月日"), lookup));
+    layout->addWidget(birth);
+    layout->addWidget(sex);
+    layout->addWidget(result, 1);
+
+    const auto refresh = [=] { result->setText(startAgeSummary(birth->date(), sex->currentIndex() == 1)); };
+    QObject::connect(birth, &QDateTimeEdit::dateChanged, lookup, refresh);
+    QObject::connect(sex, qOverload<int>(&QComboBox::currentIndexChanged), lookup, refresh);
+    refresh();
+    return lookup;
+}
 
 // One bar of a band: the stretch before the start age in the "no longer
 // paid" style, then the part itself up to 65.
@@ -88,8 +170,8 @@
         // Band i fills rows 1+2i and 2+2i; row 0 holds the (男性)/(女性) headers. Each band's labels
         // span both of its rows.
         const int row = 1 + 2 * i;
-        grid->addWidget(Box(chart, QString::fromUtf8(band.men), BoxStyle::Plain), row, 0, 2, 1);
-        grid->addWidget(Box(chart, QString::fromUtf8(band.women), BoxStyle::Plain), row, 1, 2, 1);
+        grid->addWidget(Box(chart, bandLabel(band, 0), BoxStyle::Plain), row, 0, 2, 1);
+        grid->addWidget(Box(chart, bandLabel(band, kWomenYearShift), BoxStyle::Plain), row, 1, 2, 1);
         // The last fixed-amount band is paid an amount equal to the
         // earnings-related part only.
         const bool equivalent = band.earningsFrom == kFirstAge && band.fixedFrom == 0;
@@ -144,6 +226,8 @@
     : ReferenceWindow(QStringLiteral("FrmBubunnkn"), QStringLiteral("老齢厚生年金（部分年金）支給開始年齢一覧"),
                       ButtonRow::Bottom, 4.0, parent)
 {
+    // The lookup answers for both parts, so it stands above the tabs and not on one of the pages.
+    body()->addWidget(startAgeLookup(this));
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     addPage(tabs, QStringLiteral("定額部分"), QStringLiteral("■ 定額部分の支給開始年齢の引き上げ"),
